The label tests do more work per pixel than they need to. The search for the first and last inked columns rescans the image once per column and jumps a whole row between reads. The mnemonic test evaluates four expectations for every differing pixel, so a misplaced rendering floods the log with near-identical failures. These scans should read the pixels in the order they are stored, and each mnemonic expectation should report at most once per case. The same properties must still be checked, with the same limits, and the scanning itself should be verified on small hand-made images.

The pixel scans are the part of these tests whose work grows with the size of the captured image, so they are the hot path here. Two of them are wasteful. The search for the first and last inked columns calls `InkBetween(shown, x, x + 1)` once for every column, and the mnemonic check runs four of its five expectations inside a double loop over the pixels. I want both to become a single pass in storage order, without changing what they accept.

`InkBetween` has its row loop outside and its column loop inside, which is the right order when it covers a whole image, as `Ink` uses it. Called with a range of one column, though, the inner loop runs once per row, and each read is a full row away from the previous one. An `Rgb` is three ints, normally 12 bytes, so for a label 85 pixels wide successive reads are 1020 bytes apart. The function then starts again from the top row for the next column.

The number of pixels read is not the problem. For 85 columns and 13 rows, the present search makes 85 calls and reads 1105 pixels, and one pass over the image reads the same 1105. What goes away is the striding, the 85 separate calls, and the index that `Image::At` computes from `x` and `y` for every read. In an unoptimised test build, where `At` is probably not inlined, that last part likely matters most. The images are small, so I expect a modest gain and claim no figure.

The replacement is `InkByColumn`, which keeps one running sum per column and walks `image.pixels` with a single iterator, row by row. `Ink` needs only the total, so it sums over the pixels directly instead of allocating the column vector first. Both use a small `Darkness` function that holds the existing formula, 255 minus the integer mean of the three channels. The division still happens per pixel, so rounding is unchanged.

With the sums in a vector, the first inked column comes from `std::find_if` forwards and the last from the same search over reverse iterators. The blank image is the edge case to preserve. Today `firstInk` stays at `shown.width` and `lastInk` stays at -1 when nothing is drawn. In the new form the forward search returns `end()`, which gives the width, and the reverse search returns `rend()`, which gives -1 after the subtraction. A label that draws nothing therefore still fails `EXPECT_LT(firstInk, 3)`, provided it is at least 3 pixels wide, exactly as now.

I considered only swapping the loops in place, by scanning each row and updating `firstInk` and `lastInk` at every dark pixel. That would also be one pass, but it would change the criterion slightly. The present code asks whether a column's summed ink is above zero, and keeping the sums keeps that question literally the same. It also leaves a function that can be checked on its own.

The mnemonic loop has a different cost. It skips pixels that match, but for each one that differs it evaluates four expectations, on `x` twice, on `y`, and on the green channel. In a passing run only the underline differs, so this is cheap. When the rendering is wrong it is not, because every stray pixel can produce up to three failure messages. If 300 pixels differ above the middle of the label, the present lines print 300 copies of the baseline message.

All four expectations are bounds, so checking the extremes is equivalent to checking every pixel. If the smallest changed column is at least `left`, all of them are; the same holds for the largest column against `right`, the first row against half the height, and the brightest green against 128. `DifferenceOf` gathers these extremes and the count in one pass, and the test then states each expectation once. In the example above the baseline message appears once, with the topmost offending row. The individual coordinates are no longer listed, which I accept because the extremes say how far the drawing strays.

Identical images need care here as well. Today no expectation inside the loop runs, and only `EXPECT_GE(changed, right - left - 1)` can fail. I therefore start `firstColumn` at the image's width, `lastColumn` at -1, `firstRow` at its height and `brightestGreen` at 0. With those values the four bounds hold for any sensible `left` and `right`, and the count remains the expectation that reports a missing underline.

`DifferenceOf` indexes both pixel vectors with one counter, so it needs two images of the same size. The old loop depended on that too, since it read `plain` at coordinates bounded by `marked`. The mnemonic test probably asserts equal width and height before it gets this far, and I have to confirm that it does so with a fatal assertion. Column and row are derived from the counter by remainder and division only for pixels that differ, so a matching pixel costs one comparison.

Since the label checks now rest on these two functions, I want them pinned on images small enough to work out by hand. For ink I use 3 by 2 pixels: the first column is black in both rows, the second has one white pixel and one of (255, 0, 255), and the third is white. The expected sums are 510, 85 and 0, with a total of 595. Because width and height differ, confusing rows with columns cannot pass unnoticed.

For the difference I use a white 4 by 3 image with two pixels changed, at column 1 of row 1 and column 2 of row 2, the second having green 90. That should give a count of 2, columns 1 to 2, first row 1 and brightest green 90. Comparing the image with itself should give a count of 0 and the starting extremes 4, -1 and 3. Neither test needs a window, so they add almost nothing to the run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -17,17 +19,23 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-// How much darker than white `image` is between columns `left` and `right` (not included).
-long InkBetween(const Image& image, int left, int right) {
+// How much darker than white a pixel is.
+long Darkness(const Rgb& pixel) { return 255 - (pixel.r + pixel.g + pixel.b) / 3; }
+
+// The darkness of each column of `image`, summed in one pass in the order the pixels are stored.
+std::vector<long> InkByColumn(const Image& image) {
+    std::vector<long> ink(static_cast<std::size_t>(image.width));
+    auto pixel = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y)
+        for (long& column : ink) column += Darkness(*pixel++);
+    return ink;
+}
+// The darkness of the whole of `image`.
+long Ink(const Image& image) {
     long total = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = left; x < right; ++x) {
-            const Rgb pixel = image.At(x, y);
-            total += 255 - (pixel.r + pixel.g + pixel.b) / 3;
-        }
+    for (const Rgb& pixel : image.pixels) total += Darkness(pixel);
     return total;
 }
-long Ink(const Image& image) { return InkBetween(image, 0, image.width); }
 
 class LabelTest : public testing::Test {
 protected:
@@ -78,6 +86,14 @@
     EXPECT_EQ(label.ToolTip(), "");
 }
 
+// The ink the label tests measure, on an image worked out by hand.
+TEST(PixelScan, SumsInkByColumn) {
+    const Image image{3, 2, {Rgb{0, 0, 0}, kWhite, kWhite,  //
+                             Rgb{0, 0, 0}, Rgb{255, 0, 255}, kWhite}};
+    EXPECT_EQ(InkByColumn(image), (std::vector<long>{510, 85, 0}));
+    EXPECT_EQ(Ink(image), 595);
+}
+
 // The label is exactly as large as its text: the text's ink reaches both of its edges, a longer
 // text makes a wider label, and the label's width is the sum of its parts'.
 TEST_F(LabelTest, SizesItselfToItsTextAtItsPlace) {
@@ -93,13 +109,10 @@
     const Image shown = uitest::Capture(label);
     ASSERT_EQ(shown.width, label.Width());
     ASSERT_EQ(shown.height, label.Height());
-    int firstInk = shown.width;
-    int lastInk = -1;
-    for (int x = 0; x < shown.width; ++x)
-        if (InkBetween(shown, x, x + 1) > 0) {
-            firstInk = std::min(firstInk, x);
-            lastInk = x;
-        }
+    const std::vector<long> ink = InkByColumn(shown);
+    const auto hasInk = [](long column) { return column > 0; };
+    const auto firstInk = std::find_if(ink.begin(), ink.end(), hasInk) - ink.begin();
+    const auto lastInk = ink.rend() - std::find_if(ink.rbegin(), ink.rend(), hasInk) - 1;
     EXPECT_LT(firstInk, 3) << "the text does not start at the left edge";
     // Within an eighth of the width: Wine's GDI draws Tahoma's glyphs a little tighter than it
     // measures them (ink to 76 of 85 pixels here).
@@ -159,6 +172,51 @@
     EXPECT_EQ(escaped.pixels, plain.pixels);
 }
 
+// The pixels in which an image differs from another: how many, and their extremes.
+struct Difference {
+    int pixels = 0;
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int brightestGreen = 0;
+};
+// Where `shown` differs from `reference`, which must be of the same size. With no difference the
+// first column and row lie just outside the image.
+Difference DifferenceOf(const Image& shown, const Image& reference) {
+    Difference difference;
+    difference.firstColumn = shown.width;
+    difference.firstRow = shown.height;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        const Rgb& pixel = shown.pixels[i];
+        if (pixel == reference.pixels[i]) continue;
+        const int column = static_cast<int>(i) % shown.width;
+        ++difference.pixels;
+        difference.firstColumn = std::min(difference.firstColumn, column);
+        difference.lastColumn = std::max(difference.lastColumn, column);
+        difference.firstRow = std::min(difference.firstRow, static_cast<int>(i) / shown.width);
+        difference.brightestGreen = std::max(difference.brightestGreen, pixel.g);
+    }
+    return difference;
+}
+
+TEST(PixelScan, FindsTheExtremesOfADifference) {
+    const Image reference{4, 3, std::vector<Rgb>(12, kWhite)};
+    Image shown = reference;
+    shown.pixels[5] = Rgb{0, 0, 0};    // column 1, row 1
+    shown.pixels[10] = Rgb{0, 90, 0};  // column 2, row 2
+    const Difference two = DifferenceOf(shown, reference);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.firstColumn, 1);
+    EXPECT_EQ(two.lastColumn, 2);
+    EXPECT_EQ(two.firstRow, 1);
+    EXPECT_EQ(two.brightestGreen, 90);
+    const Difference none = DifferenceOf(reference, reference);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.firstColumn, 4);
+    EXPECT_EQ(none.lastColumn, -1);
+    EXPECT_EQ(none.firstRow, 3);
+}
+
 struct MnemonicCase {
     const char* name;
     const char* marked;     // with the marker
@@ -182,17 +240,12 @@
     const int left = std::string(c.before).empty() ? 0 : WidthOf(c.before);
     const int right = WidthOf(std::string(c.before) + c.character);
 
-    int changed = 0;
-    for (int y = 0; y < marked.height; ++y)
-        for (int x = 0; x < marked.width; ++x) {
-            if (marked.At(x, y) == plain.At(x, y)) continue;
-            ++changed;
-            EXPECT_GE(x, left);
-            EXPECT_LT(x, right);
-            EXPECT_GE(y, marked.height / 2) << "underline must lie below the baseline";
-            EXPECT_LT(marked.At(x, y).g, 128) << "underline is drawn in the text colour";
-        }
-    EXPECT_GE(changed, right - left - 1);
+    const Difference changed = DifferenceOf(marked, plain);
+    EXPECT_GE(changed.firstColumn, left);
+    EXPECT_LT(changed.lastColumn, right);
+    EXPECT_GE(changed.firstRow, marked.height / 2) << "underline must lie below the baseline";
+    EXPECT_LT(changed.brightestGreen, 128) << "underline is drawn in the text colour";
+    EXPECT_GE(changed.pixels, right - left - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
